The rigid body tests leave several promises of the physics world unchecked: a changed gravity, a velocity set directly and kept when the body is moved by hand, waking without a push, new properties on a sleeping body, and the collider a destroyed body leaves behind. A regression in any of these would go unnoticed here. Please cover them with definite expected values where the arithmetic gives one. That needs the fixture to run an exact number of steps for a given time, which it does not guarantee today. Forces and kinematic bodies should also fail as separate tests.

The header of the physics world makes specific promises about rigid bodies that these tests do not check. It says `setBodyPose` keeps velocity and sleep, `setBodyProperties` keeps pose and sleep, and `destroyBody` leaves the body's colliders where they are, fixed in the world. It also offers `setGravity`, `setVelocity` and `wakeUp`. The force test even relies on the `destroyBody` promise, because it spaces its balls apart on account of the colliders left behind, yet nothing in it confirms that they are left.

The first obstacle is the fixture's `run`. It adds `kStep` to a float `t` until `t` reaches `seconds`, and its own comment admits that the count can be one off. That is harmless for a loose check such as a ball having dropped below 4.5, but it rules out a tight check on speed or distance after a run.

Take gravity of 5 along X and a run of 0.5 s. Each step of 0.02 s adds 0.1 to the speed, so 25 steps give 2.5 and 26 steps give 2.6. The present loop may deliver either count, depending on how the additions round. A test would then need a tolerance above 0.1, which could no longer tell a correct step from a world that steps once too often.

I therefore compute the count once, as `std::lround(seconds / kStep)`, and loop over an integer. For 0.5 s that is 25 steps and for 3 s it is 150. The division is inexact too, but its error is tiny beside the half step that `lround` absorbs. The alternative is to pass step counts to `run` directly, but the existing calls read well in seconds, and they keep their meaning this way. The only new include is `<cmath>`.

The existing calls to `run` may now do one step fewer than before. The checks after them have ample room: for a ball falling for half a second, the loss of one step still leaves a drop of well over a metre, against the half metre that the kinematic test asks for once its body is dynamic again.

The gravity test sets a sideways gravity before it makes the ball. Sideways matters, because a world that ignored `setGravity` would still pull the ball down, and a downward check might pass by accident. With gravity along X, the expected result is a speed of 2.5 along X and none along Y. I set it before creating the body because the header does not say how a change reaches bodies that already exist, and I do not want to pin down something it leaves open.

For velocity, a ball without gravity gets a speed of 2 along X. After 0.5 s it should be at x = 1, and one extra step would put it at 1.04, outside a tolerance of 0.01. Then `setBodyPose` takes it back to x = 0 at another height and depth, and the velocity is read again before any step. A second run has to bring it to x = 1 once more, so the velocity is shown to be kept in effect and not only in the value read back. `BodyDef` has zero linear damping by default, so the distance is simply speed times time.

I pass the rotation there as an explicit identity of `{1, 0, 0, 0}`, the same value that `BodyDef` uses by default. A bare `{}` depends on how the math library value-initialises a quaternion, and a new test has no reason to lean on that.

Waking fits at the end of the sleep test, which already puts the body to sleep with `world.sleep(b)` and checks that its velocity is zero. From that state, `wakeUp` should clear the sleep flag, and a single step should lower the body from the height at which it slept. One step of default gravity moves it by about 0.004, which is small but well above float resolution at a height near 3, so a plain less-than comparison is enough.

The properties test gives a sleeping ball a definition that differs in three fields: position, mass and gravity. The position must be ignored and the ball must still be asleep, as the header says. To show that the other two fields did arrive, I apply an impulse of 8 and take one step. With the new mass of 4 the speed is 2, whereas the default mass of 1 would give 8. If gravity were still on, the vertical speed would be about -0.196 instead of zero.

The destruction test needs the id of the ball's collider, and `ball` currently discards what `makeCollider` returns. I give `ball` an optional pointer for it, so every existing call stays as it is. Returning a pair would force each of those tests to unpack an id it has no use for, and calling `makeCollider` by hand in the new test would repeat the fixture. The ball falls for half a second first, so that the collider has to stay where the body got to and not where it was created. After another half second of steps, its height must be unchanged.

A stored pose alone does not prove that the collider is still part of the world, so I also cast a ray down from y = 8. It is 10 long, so without the ball it would still reach the floor, whose top is at y = 0, and a check for any hit would pass for the wrong reason. The test therefore compares `hit.collider` with the ball's collider. The body id itself must be invalid from the moment of destruction, while the collider id stays valid.

Finally, `ForcesByModeAndKinematicBodies` covers two subjects that share no state beyond the world. I split it where `BodyDef k` begins, so that a failure names the subject concerned and the kinematic part starts without the colliders left by the force cases. Its checks carry over unchanged. I leave `freezeRotation` out: a ball that never turns proves little unless a second one is seen to roll, and that depends on friction, which `BodyDef` does not expose.

@@ -1,5 +1,8 @@
-// Rigid bodies: gravity, rest on the floor, sleep, forces, and kinematic bodies.
+// Rigid bodies: gravity, rest on the floor, sleep, forces, velocity, changed properties, kinematic
+// bodies, and what a destroyed body leaves behind.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/engine/services/physics/make_collider.h"
 
@@ -20,17 +23,20 @@
     // radius 0.5 rests at y = 0.5.
     void SetUp() override { makeCollider(world, ShapeDef::box({20, 0.5f, 20}), {0, -0.5f, 0}); }
 
-    BodyId ball(BodyDef def) {
+    // `collider`, when given, receives the id of the ball's sphere.
+    BodyId ball(BodyDef def, ColliderId* collider = nullptr) {
         const BodyId b = world.createBody(def);
         ColliderDef c;
         c.body = b;
         // The collider's position is relative to its body, so zero centres the sphere on it.
-        makeCollider(world, ShapeDef::sphere(0.5f), {0, 0, 0}, c);
+        const ColliderId id = makeCollider(world, ShapeDef::sphere(0.5f), {0, 0, 0}, c);
+        if (collider) *collider = id;
         return b;
     }
     void run(float seconds) {
-        // Adding 0.02 in float is inexact, so the step count can be one off.
-        for (float t = 0; t < seconds; t += kStep) world.step(kStep);
+        // Rounded to whole steps, so that speeds and distances can be worked out beforehand.
+        const long steps = std::lround(seconds / kStep);
+        for (long i = 0; i < steps; ++i) world.step(kStep);
     }
 };
 
@@ -43,6 +49,18 @@
     EXPECT_TRUE(world.bodyMoved(b));
     run(3);
     EXPECT_NEAR(world.bodyPose(b).position.y, 0.5f, 0.05f);
+}
+
+TEST_F(Bodies, GravityAddsSpeedAtEachStep) {
+    // Sideways, so that the default gravity cannot pass for the one set here.
+    world.setGravity({5, 0, 0});
+    BodyDef d;
+    d.position = {0, 5, 0};
+    const BodyId b = ball(d);
+    run(0.5f);
+    // 25 steps of 5 * 0.02 = 0.1 each.
+    EXPECT_NEAR(world.velocity(b).x, 2.5f, 1e-2);
+    EXPECT_NEAR(world.velocity(b).y, 0.0f, 1e-3);
 }
 
 TEST_F(Bodies, ASleepingBodyStaysPutUntilPushed) {
@@ -68,9 +86,15 @@
     world.sleep(b);
     EXPECT_TRUE(world.isSleeping(b));
     EXPECT_EQ(world.velocity(b), Vec3(0));
+    // Woken without a push, it falls from where it slept.
+    const float sleptAt = world.bodyPose(b).position.y;
+    world.wakeUp(b);
+    EXPECT_FALSE(world.isSleeping(b));
+    world.step(kStep);
+    EXPECT_LT(world.bodyPose(b).position.y, sleptAt);
 }
 
-TEST_F(Bodies, ForcesByModeAndKinematicBodies) {
+TEST_F(Bodies, ForcesByMode) {
     struct Case {
         ForceMode mode;
         float mass;
@@ -97,7 +121,9 @@
         EXPECT_NEAR(world.velocity(b).x, c.speedAfterOneStep, 1e-3) << int(c.mode);
         world.destroyBody(b);
     }
+}
 
+TEST_F(Bodies, AKinematicBodyMovesOnlyByHand) {
     BodyDef k;
     k.position = {0, 5, 0};
     k.isKinematic = true;
@@ -116,5 +142,55 @@
     EXPECT_LT(world.bodyPose(b).position.y, 4.5f);
 }
 
+TEST_F(Bodies, AVelocityIsKeptWhenTheBodyIsMovedByHand) {
+    BodyDef d;
+    d.position = {0, 5, 0};
+    d.useGravity = false;
+    const BodyId b = ball(d);
+    world.setVelocity(b, {2, 0, 0});
+    run(0.5f);
+    EXPECT_NEAR(world.bodyPose(b).position.x, 1.0f, 1e-2);
+    world.setBodyPose(b, {0, 8, 3}, {1, 0, 0, 0});
+    EXPECT_NEAR(world.velocity(b).x, 2.0f, 1e-3);
+    run(0.5f);
+    EXPECT_NEAR(world.bodyPose(b).position.x, 1.0f, 1e-2);
+}
+
+TEST_F(Bodies, NewPropertiesKeepPoseAndSleep) {
+    BodyDef d;
+    d.position = {0, 5, 0};
+    d.startAsleep = true;
+    const BodyId b = ball(d);
+    d.position = {9, 9, 9};  // not a property: ignored
+    d.mass = 4;
+    d.useGravity = false;
+    world.setBodyProperties(b, d);
+    EXPECT_TRUE(world.isSleeping(b));
+    EXPECT_EQ(world.bodyPose(b).position, Vec3(0, 5, 0));
+    // The new mass and the missing gravity show in the next push: 8 / 4 = 2.
+    world.addForce(b, {8, 0, 0}, ForceMode::Impulse);
+    world.step(kStep);
+    EXPECT_NEAR(world.velocity(b).x, 2.0f, 1e-3);
+    EXPECT_NEAR(world.velocity(b).y, 0.0f, 1e-3);
+}
+
+TEST_F(Bodies, ADestroyedBodyLeavesItsColliderFixed) {
+    BodyDef d;
+    d.position = {0, 5, 0};
+    ColliderId collider;
+    const BodyId b = ball(d, &collider);
+    run(0.5f);
+    const float leftAt = world.bodyPose(b).position.y;
+    world.destroyBody(b);
+    EXPECT_FALSE(world.isValid(b));
+    EXPECT_TRUE(world.isValid(collider));
+    run(0.5f);
+    EXPECT_NEAR(world.colliderPose(collider).position.y, leftAt, 1e-3);
+    // The ray is long enough to reach the floor, so what it hits matters.
+    Hit hit;
+    ASSERT_TRUE(world.raycast({0, 8, 0}, {0, -1, 0}, 10, {}, hit));
+    EXPECT_TRUE(hit.collider == collider);
+}
+
 }  // namespace
 }  // namespace qv::physics
